The tab bar tests describe a bar built from the shared module configuration. Their opening summary mentions no bar made from a list of item configurations supplied by the caller, although LumoTabBarController offers a maker and a setter for that. Please cover both. A bar made from a supplied list should follow that list's order and leave out its hidden module, and taps should clear the community invitation according to that list. A list replaced on a living bar should show only after the next theme change, with the selected position kept. Otherwise a fallback to the server order could go unnoticed.

The opening comment says which behaviours these tests pin down: tabs in server order, icons, theme rebuilds, invitation clearing, beacon sign-in, rotation, observers and appearance. A bar made from item configurations that the caller hands over is not among them. LumoTabBarController declares initWithTarBarItemConfigs for that purpose, and setTabBarItemConfigs to replace the list later. The neighbouring check, that a bar without a module configuration has no tabs, goes through initWithServerTarBarItemConfigs, so it says nothing about a supplied list.

The gap matters because the two sources normally agree. When the supplied list is the one derived from the shared modules, a bar that ignored its argument and read the shared configuration again would look exactly right. A useful test therefore has to make the two sources disagree. Reversing the order is the smallest disagreement that does so, and it needs no knowledge of how a LumoTabBarItemConfig is constructed, because the configurations can be taken from a bar made in the usual way.

For the first test I use three modules in server order: 学习, the hidden 培训 and 圈子. Made from the shared configuration, the bar has the titles 学习 and 圈子. Made from the reversed list, it must show 圈子 and 学习, while tabBarItemConfigs still holds 圈子, 培训 and 学习. I also check the root screens, because a bar could reorder its titles and still attach the wrong stack to them. The community tab gets the placeholder named by LumoEntranceConfig::kEmptyViewControllerName, and the study tab gets TabTestStudyRoot.

The same bar is a good place to check the tap. A tab is matched to its configuration by position among the displayed tabs, and here those positions come from the supplied list. With one subjectInvite record stored, a tap on tab 1 must remove nothing, since that tab is study. A tap on tab 0 must then post one removal for MODEL_CONFIG_COMMUNITY. A lookup by server position would do the opposite and clear the invitation on the first tap. I tap study first so that the invitation is still stored when the tap that must remove nothing is made, and I check selectedIndex after each tap, so that a tap that misses its slot cannot pass as one that clears nothing.

The second test concerns replacing the list on a living bar. The setter in the header only stores the new list, and displayedItemConfigs is documented as being as of the last build. With 学习 and 我的 on the bar, setting the reversed list must therefore leave both the titles and the displayed configurations at 学习, 我的. Once NotificationThemeDidChanged is posted and the loop has settled, both must read 我的, 学习, and the roots must have changed places with them.

I select tab 1 before replacing the list. The theme test just above already expects the selected position to stay across a rebuild, but its modules keep their order, so the position and the module cannot be told apart there. With the reversed list they can: the selected index stays 1, and the screen at that index changes from the mine page to the study root. This shows that the bar keeps the position and does not follow the module.

One alternative is to clear the shared module configuration before making the bar from the supplied list. That would also separate the two sources, but it would make the test depend on whether an item configuration can outlive the module tree it came from, which is a different question. Keeping the shared modules in place avoids it, and the reversed order is already enough to expose a wrong source. Another option is to call themeDidChange directly in the second test, but posting the notification exercises the path that a real theme change takes.

Both tests need the reversed list, so a small helper in the fixture beside the title readers is enough. It copies the shared pointers and leaves the bar it reads from untouched. The opening comment also has to mention the new subject, since it serves as the table of contents for these tests. No production code has to change, because the expectations follow from what the controller's header already promises.

@@ -1,6 +1,7 @@
 // The main tab bar built from a module configuration: tabs in server order without the hidden
 // modules, icons and title colours, a rebuild on every theme change, the community tab's
-// invitation clearing, the beacon sign-in screen, rotation, its observers, and how it looks.
+// invitation clearing, a bar made from given item configurations, the beacon sign-in screen,
+// rotation, its observers, and how it looks.
 #include "shell/LumoConfigMainViewController.h"
 #include "shell/LumoTabBarController.h"
 
@@ -190,6 +191,12 @@
             result.push_back(item->title.str());
         return result;
     }
+    // The same configurations last to first: a list that differs from the shared modules in its
+    // order alone.
+    static LumoTabBarController::ItemConfigs reversed(const LumoTabBarController::ItemConfigs& configs)
+    {
+        return LumoTabBarController::ItemConfigs(configs.rbegin(), configs.rend());
+    }
     static kit::NavigationController& stack(const LumoTabBarController& tabs, std::size_t index)
     {
         // A position out of range or a controller that is not a navigation stack throws here, so
@@ -254,6 +261,32 @@
     config().setAppConfig(nullptr);
     EXPECT_TRUE(LumoTabBarController::initWithServerTarBarItemConfigs()->viewControllers().empty())
         << "no module configuration: no tabs";
+}
+
+TEST_F(TabBarTest, ABarMadeFromGivenConfigurationsFollowsTheirOrder)
+{
+    useModules(Json::array({tabModule("MODEL_CONFIG_STUDY", "学习"), hidden("MODEL_CONFIG_CLASS", "培训"),
+        tabModule("MODEL_CONFIG_COMMUNITY", "圈子")}));
+    storePush("subjectInvite", 6);
+    // The shared modules stay in server order, so only the given list can put the community first.
+    auto tabs = LumoTabBarController::initWithTarBarItemConfigs(
+        reversed(LumoTabBarController::initWithServerTarBarItemConfigs()->tabBarItemConfigs()));
+
+    EXPECT_THAT(titles(*tabs), ElementsAre("圈子", "学习"));
+    EXPECT_THAT(configTitles(tabs->tabBarItemConfigs()), ElementsAre("圈子", "培训", "学习"));
+    EXPECT_THAT(configTitles(tabs->displayedItemConfigs()), ElementsAre("圈子", "学习"));
+    EXPECT_EQ(rootClass(*tabs, 0), LumoEntranceConfig::kEmptyViewControllerName);
+    EXPECT_EQ(rootClass(*tabs, 1), "TabTestStudyRoot");
+
+    show(tabs);
+    const auto removedByTap = [&](std::size_t tab) {
+        return posted(LumoRedPointNotifications::NotificationRemoveRedPoint, [&] { tapTab(*tabs, tab); });
+    };
+    // Study first, while the invitation is still stored.
+    EXPECT_THAT(removedByTap(1), ::testing::IsEmpty()) << "the community's place in server order";
+    EXPECT_EQ(tabs->selectedIndex(), 1u);
+    EXPECT_THAT(removedByTap(0), ElementsAre("MODEL_CONFIG_COMMUNITY"));
+    EXPECT_EQ(tabs->selectedIndex(), 0u);
 }
 
 TEST_F(TabBarTest, IconsTitlesAndTheBarBackground)
@@ -356,6 +389,27 @@
     EXPECT_TRUE(tabs->tabBar().items()[0]->selectedImage().samePixels(
         graphics::Image::fromFile(theme->iconImagePathWithImageName("tab_study_pre"))));
     EXPECT_EQ(tabs->selectedIndex(), 1u) << "the selected position stays";
+}
+
+TEST_F(TabBarTest, ReplacedConfigurationsShowFromTheNextThemeChange)
+{
+    useTheme("#cc3300");
+    useModules(Json::array({tabModule("MODEL_CONFIG_STUDY", "学习"), tabModule("MODEL_CONFIG_MINE", "我的")}));
+    auto tabs = LumoTabBarController::initWithServerTarBarItemConfigs();
+    show(tabs);
+    tapTab(*tabs, 1);
+
+    tabs->setTabBarItemConfigs(reversed(tabs->tabBarItemConfigs()));
+    EXPECT_THAT(titles(*tabs), ElementsAre("学习", "我的")) << "not rebuilt yet";
+    EXPECT_THAT(configTitles(tabs->displayedItemConfigs()), ElementsAre("学习", "我的"));
+
+    foundation::NotificationCenter::defaultCenter().post(LumoConfig::NotificationThemeDidChanged);
+    kit::testing::settle();
+    EXPECT_THAT(titles(*tabs), ElementsAre("我的", "学习"));
+    EXPECT_THAT(configTitles(tabs->displayedItemConfigs()), ElementsAre("我的", "学习"));
+    EXPECT_EQ(rootClass(*tabs, 0), "TabTestMinePage");
+    EXPECT_EQ(rootClass(*tabs, 1), "TabTestStudyRoot");
+    EXPECT_EQ(tabs->selectedIndex(), 1u) << "the position stays, not the module";
 }
 
 // A tab is matched to its configuration by position among the displayed tabs.
